The binding tests check whether a library binds, but say little about what it lacks. A library without its optional functions passes with the same expectations as a complete one. Nothing here asks a device object to report missing functions, and nothing looks at the function table that the environment keeps. Extend these tests so that both are pinned down for the test library variants. Cover also the choice by manufacturer, path resolution, a refused file, and objects that end without being bound. A wrong report would mislead whoever has to judge a vendor library.

The table in BindsOnlyWhenEveryRequiredFunctionIsThere has three rows that bind: SKF_APP, TestSkfNoPrvKeyDecrypt and TestSkfRequiredOnly. Apart from the file name they are identical, with true, 25 and nullptr in each. The test therefore proves that optional functions may be absent, but it never shows that their absence is recorded anywhere.

Take TestSkfRequiredOnly as an example. Today the loop expects BindLibrary to return true, 25 names to be looked up and BindError to be empty, which is exactly what it expects for SKF_APP. If the device layer put a wrong address into the entry for SKF_GetPINInfo, these checks would still pass. The entry has to be null, because that is presumably how later code knows that the function is not there.

The environment gives me a direct way to look. CDeviceEnv::FindBinding hands out the table that a successful binding left behind, and it leaves the caller's table unchanged when there is none. I start with a default CSkfFunctionTable, whose entries are all null, and list the entries that are still null afterwards. For SKF_APP that list is empty. For TestSkfRequiredOnly it is SKF_PrvKeyDecrypt, SKF_CloseHandle and SKF_GetPINInfo. For the two rows that do not bind it is the whole of kBindOrder.

I build that list with the QAL_SKF_FUNCTIONS macro instead of comparing a few entries by hand. The same macro generates the members of the table, so the helper visits every entry, and a function added to the list later is covered without touching the helper. The local macro is undefined right after its use, as the device headers do with theirs.

The second gap is FindMissingFunctions. Its contract is that it loads the library as BindLibrary does, lists the required and the optional functions that are absent, and binds nothing. That differs from a binding, which stops at the first required function it cannot find. TestSkfNoGenEccKeyPair shows the difference well: the binding looks up 22 names and gives up at SKF_GenECCKeyPair, so the three optional names after it are never tried.

With the new test, the same file has to yield SKF_GenECCKeyPair as the only missing required function and no missing optional one, and all 25 names have to be looked up. The lookup check matters here. An empty optional list could also come from a report that stops early, and only the recorded names tell the two situations apart.

I compare the reported names and the lookups as sets. The contract says which functions are listed but promises no order, so a test that insisted on one would pin an accident. The null entries of the table are compared as a vector, because their order comes from my own helper, which follows the function list.

"Binds nothing" needs a check of its own. After the report, FindBinding for the library's path must still return false, and the library's call count must still be 0. Between these two checks the test calls BindLibrary, which succeeds exactly when no required function is missing. A second object in the same environment then asks again, because a kept binding must not change the answer.

I give this report its own test instead of folding it into the first table. The first loop counts loads and lookups of one binding, and a report through the same recording loader would disturb those counts. A separate test with a fresh environment per file keeps both sets of expectations easy to read.

ACompleteBindingIsKeptInTheEnvironment currently infers the kept binding from the loader's counts. I keep those checks and add the direct ones. The first environment has a full table. The environment with the incomplete library has none and leaves a filled table as it was. The third environment has none until its own object binds. After that its SKF_EnumDev address equals the first one, since a loader that is given the same path returns the library already loaded.

The report also has to concern the right file. In ChoosesTheLibraryByManufacturer I replace the plain system loader with the recording one, which forwards to it. I then check that the only path loaded for the report is that of the expected library, and that none of the three libraries has been called at that point. I do not compare the missing names there, because that test is about choosing the file.

In ResolvesConfiguredFilesAgainstTheFolder the report is asked for before the binding, by an object of its own, so that no kept binding can answer for the file. Three rows find SKF_APP and must report nothing missing. The fourth looks for it one folder too high, so the report must return false and BindError must contain the file name. I make no claim about the two lists in that case, since the contract does not define them.

The group-writable file needs similar care. The system loader remembers a failed load, so the second question about the same path is probably answered from memory. The loader promises a reason that contains the path, so I check for the file name with a new object, whose BindError cannot be left over from ListDevices. The existing check on the exact wording stays with the first attempt.

Finally, ObjectNeverBoundCallsNothing is the natural place for an object that only asks and then ends. Its destructor must find nothing to close, so the log of m_skf stays empty. The object whose binding failed on SKF_GenECCKeyPair is asked too, and must name that one function while its library's log also stays empty. All of this relies on documented behaviour of the device layer, so no production code has to change for it.

@@ -1,10 +1,14 @@
-// Choosing, loading and binding the vendor library; what an object calls
-// when it ends without ever having been bound.
+// Choosing, loading and binding the vendor library; which functions a library
+// lacks; what an object calls when it ends without ever having been bound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "device/SkfFunctionTable.h"
 #include "tests/device/DeviceFixture.h"
 #include "tests/service/TempDir.h"
 
@@ -40,6 +44,21 @@
   return std::vector<std::string>(kBindOrder.begin(), kBindOrder.begin() + nCount);
 }
 
+// For lists whose order is not promised.
+std::set<std::string> NameSet(const std::vector<std::string>& vecNames) {
+  return std::set<std::string>(vecNames.begin(), vecNames.end());
+}
+
+// The functions whose entry in the table is null, in the order of the function list.
+std::vector<std::string> EmptyEntries(const CSkfFunctionTable& table) {
+  std::vector<std::string> vecNames;
+#define QAL_TEST_EMPTY_ENTRY(returns, name, params, args) \
+  if (table.name == nullptr) vecNames.push_back(#name);
+  QAL_SKF_FUNCTIONS(QAL_TEST_EMPTY_ENTRY)
+#undef QAL_TEST_EMPTY_ENTRY
+  return vecNames;
+}
+
 // Each library file, as the SKF_APP file of the configuration.
 TEST(CGmDeviceBind, BindsOnlyWhenEveryRequiredFunctionIsThere) {
   struct Case {
@@ -47,13 +66,17 @@
     bool bBound;
     size_t nLookedUp;         // names looked up, in the fixed order
     const char* szErrorPart;  // in BindError() when not bound
+    std::vector<std::string> vecEmpty;  // null in the kept table; all of them when none is kept
   };
   const Case kCases[] = {
-      {fakes::LibFile("SKF_APP"), true, 25, nullptr},
-      {fakes::LibFile("TestSkfNoPrvKeyDecrypt"), true, 25, nullptr},  // optional functions
-      {fakes::LibFile("TestSkfRequiredOnly"), true, 25, nullptr},
-      {fakes::LibFile("TestSkfNoGenEccKeyPair"), false, 22, "lacks SKF_GenECCKeyPair"},  // never called, still required
-      {fakes::LibFile("NoSuchLibrary"), false, 0, ""},  // the system's reason, in its own words
+      {fakes::LibFile("SKF_APP"), true, 25, nullptr, {}},
+      // optional functions
+      {fakes::LibFile("TestSkfNoPrvKeyDecrypt"), true, 25, nullptr, {"SKF_PrvKeyDecrypt"}},
+      {fakes::LibFile("TestSkfRequiredOnly"), true, 25, nullptr,
+       {"SKF_PrvKeyDecrypt", "SKF_CloseHandle", "SKF_GetPINInfo"}},
+      // never called, still required
+      {fakes::LibFile("TestSkfNoGenEccKeyPair"), false, 22, "lacks SKF_GenECCKeyPair", kBindOrder},
+      {fakes::LibFile("NoSuchLibrary"), false, 0, "", kBindOrder},  // the system's reason, in its own words
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.strFile);
@@ -76,11 +99,60 @@
       EXPECT_EQ(device.BindError().find("4711"), std::string::npos) << "the PIN leaked";
     }
 
+    // The environment keeps the table of a successful binding, with null
+    // entries for just the optional functions that the library lacks.
+    CSkfFunctionTable table;
+    EXPECT_EQ(env.FindBinding(device.LibraryPath(), table), c.bBound);
+    EXPECT_EQ(EmptyEntries(table), c.vecEmpty);
+
     // The operations that bind report a failed binding as SAR_FAIL and add nothing.
     std::vector<Struct_DEVINFO> vecDevices(1);
     EXPECT_EQ(device.ListDevices(vecDevices), c.bBound ? SAR_OK : SAR_FAIL);
     EXPECT_EQ(vecDevices.size(), 1u);
     EXPECT_EQ(device.ConnectBySerial("HSIC", "S1"), c.bBound ? QAL_NO_MATCHING_DEVICE : SAR_FAIL);
+  }
+}
+
+// The report of missing functions goes through the whole list, where a binding
+// stops at the first required one missing. It binds nothing and calls nothing.
+TEST(CGmDeviceBind, ReportsWhatALibraryLacksWithoutBindingIt) {
+  struct Case {
+    std::string strFile;
+    std::set<std::string> setRequired;
+    std::set<std::string> setOptional;
+  };
+  const Case kCases[] = {
+      {fakes::LibFile("SKF_APP"), {}, {}},
+      {fakes::LibFile("TestSkfNoPrvKeyDecrypt"), {}, {"SKF_PrvKeyDecrypt"}},
+      {fakes::LibFile("TestSkfRequiredOnly"), {}, {"SKF_PrvKeyDecrypt", "SKF_CloseHandle", "SKF_GetPINInfo"}},
+      {fakes::LibFile("TestSkfNoGenEccKeyPair"), {"SKF_GenECCKeyPair"}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.strFile);
+    fakes::CTestSkfLibrary library(c.strFile);
+    library.Reset();
+    CDeviceConfig config;
+    config.strSkfAppFile = c.strFile;
+    CRecordingLoader loader;
+    CDeviceEnv env(config, loader, fakes::TestSkfFolder());
+    CGmDevice device("HSIC", env);
+
+    std::vector<std::string> vecRequired, vecOptional;
+    EXPECT_TRUE(device.FindMissingFunctions(vecRequired, vecOptional)) << device.BindError();
+    EXPECT_EQ(NameSet(vecRequired), c.setRequired);
+    EXPECT_EQ(NameSet(vecOptional), c.setOptional);
+    EXPECT_EQ(NameSet(loader.m_vecLookedUp), NameSet(kBindOrder));
+    CSkfFunctionTable table;
+    EXPECT_FALSE(env.FindBinding(device.LibraryPath(), table));
+
+    // The object can still be bound, and a kept binding does not change the report.
+    EXPECT_EQ(device.BindLibrary(), c.setRequired.empty());
+    CGmDevice second("HSIC", env);
+    std::vector<std::string> vecRequiredAgain, vecOptionalAgain;
+    EXPECT_TRUE(second.FindMissingFunctions(vecRequiredAgain, vecOptionalAgain)) << second.BindError();
+    EXPECT_EQ(NameSet(vecRequiredAgain), c.setRequired);
+    EXPECT_EQ(NameSet(vecOptionalAgain), c.setOptional);
+    EXPECT_EQ(library.CallCount(), 0u);
   }
 }
 
@@ -104,6 +176,10 @@
   }
   EXPECT_EQ(loader.m_vecLoaded.size(), 1u);
   EXPECT_EQ(loader.m_vecLookedUp.size(), kBindOrder.size());
+  const std::string strPath = fakes::TestSkfFolder() + fakes::LibFile("SKF_APP");
+  CSkfFunctionTable kept;
+  ASSERT_TRUE(env.FindBinding(strPath, kept));
+  EXPECT_EQ(EmptyEntries(kept), std::vector<std::string>());
 
   CDeviceConfig incomplete;
   incomplete.strSkfAppFile = fakes::LibFile("TestSkfNoGenEccKeyPair");
@@ -113,11 +189,18 @@
   EXPECT_FALSE(device.BindLibrary());
   EXPECT_FALSE(device.BindLibrary());
   EXPECT_EQ(loaderOfIncomplete.m_vecLoaded.size(), 2u);
+  CSkfFunctionTable untouched = kept;
+  EXPECT_FALSE(envOfIncomplete.FindBinding(device.LibraryPath(), untouched));
+  EXPECT_TRUE(untouched.SKF_EnumDev == kept.SKF_EnumDev);
 
   CRecordingLoader otherLoader;
   CDeviceEnv other(CDeviceConfig(), otherLoader, fakes::TestSkfFolder());
   CGmDevice fresh("HSIC", other);
+  CSkfFunctionTable ofOther;
+  EXPECT_FALSE(other.FindBinding(strPath, ofOther));
   EXPECT_TRUE(fresh.BindLibrary());
+  EXPECT_TRUE(other.FindBinding(strPath, ofOther));
+  EXPECT_TRUE(ofOther.SKF_EnumDev == kept.SKF_EnumDev) << "the same loaded library";
   EXPECT_EQ(otherLoader.m_vecLookedUp.size(), kBindOrder.size());
 }
 
@@ -147,9 +230,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.szManufac);
     for (fakes::CTestSkfLibrary* pLibrary : kLibraries) pLibrary->Reset();
-    CDeviceEnv env(CDeviceConfig(), SystemLibraryLoader(), fakes::TestSkfFolder());
+    CRecordingLoader loader;
+    CDeviceEnv env(CDeviceConfig(), loader, fakes::TestSkfFolder());
     CGmDevice device(c.szManufac, env);
     EXPECT_EQ(device.LibraryPath(), kLibraries[c.nLibrary]->Path());
+    // The report of missing functions is about the same file, and calls none.
+    std::vector<std::string> vecRequired, vecOptional;
+    EXPECT_TRUE(device.FindMissingFunctions(vecRequired, vecOptional)) << device.BindError();
+    EXPECT_EQ(loader.m_vecLoaded, std::vector<std::string>{kLibraries[c.nLibrary]->Path()});
+    for (fakes::CTestSkfLibrary* pLibrary : kLibraries) EXPECT_EQ(pLibrary->CallCount(), 0u);
     std::vector<Struct_DEVINFO> vecDevices;
     EXPECT_EQ(device.ListDevices(vecDevices), SAR_OK);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(kLibraries[i]->CallCount() != 0, i == c.nLibrary) << "library " << i;
@@ -176,6 +265,15 @@
     config.strSkfAppFile = c.strFile;
     CDeviceEnv env(config, SystemLibraryLoader(), c.strFolder);
     CGmDevice device("HSIC", env);
+    // Asked before the binding, so that no kept binding answers for the file.
+    CGmDevice asked("HSIC", env);
+    std::vector<std::string> vecRequired, vecOptional;
+    EXPECT_EQ(asked.FindMissingFunctions(vecRequired, vecOptional), c.bBound) << asked.BindError();
+    if (c.bBound) {
+      EXPECT_TRUE(vecRequired.empty() && vecOptional.empty());
+    } else {
+      EXPECT_NE(asked.BindError().find(c.strFile), std::string::npos) << asked.BindError();
+    }
     EXPECT_EQ(device.BindLibrary(), c.bBound) << device.BindError();
   }
 }
@@ -193,10 +291,21 @@
   EXPECT_EQ(device.ListDevices(devices), SAR_FAIL);
   EXPECT_TRUE(devices.empty());
   EXPECT_NE(device.BindError().find("is writable by its group"), std::string::npos) << device.BindError();
+
+  // The report of missing functions fails too, and says for which file.
+  CGmDevice asked("HSIC", env);
+  std::vector<std::string> required, optional;
+  EXPECT_FALSE(asked.FindMissingFunctions(required, optional));
+  EXPECT_NE(asked.BindError().find(fakes::LibFile("SKF_APP")), std::string::npos) << asked.BindError();
 }
 
 TEST_F(DeviceTest, ObjectNeverBoundCallsNothing) {
   { auto device = MakeDevice(); }
+  {
+    auto device = MakeDevice();
+    std::vector<std::string> vecRequired, vecOptional;
+    EXPECT_TRUE(device->FindMissingFunctions(vecRequired, vecOptional)) << device->BindError();
+  }
   {
     CDeviceConfig config;
     config.strSkfAppFile = fakes::LibFile("TestSkfNoGenEccKeyPair");
@@ -206,6 +315,9 @@
     {
       auto device = MakeDevice(config);
       EXPECT_EQ(device->ConnectBySerial("HSIC", "S1"), SAR_FAIL);
+      std::vector<std::string> vecRequired, vecOptional;
+      EXPECT_TRUE(device->FindMissingFunctions(vecRequired, vecOptional)) << device->BindError();
+      EXPECT_EQ(vecRequired, std::vector<std::string>{"SKF_GenECCKeyPair"});
     }
     EXPECT_EQ(noGenEcc.Calls(), std::vector<std::string>());
   }
